On an X11 desktop without a status-notifier host, the tray shows a stand-in status icon, and that icon uses the one-colour variant of the logo. The variant is meant for hosts that recolour it to match their panel. An XEmbed tray need not say what colour its panel is, so the logo can end up dark on dark and hard to find. The stand-in should show the full-colour logo instead. If a status-notifier host takes over later, the one-colour variant should come back. A tray created without an icon should stay without one, and desktops other than X11 should still get no stand-in.

Tray::create picks one icon name up front: kAppSymbolicIconName when there is an icon, and an empty string otherwise. It passes that name to app_indicator_new_with_path and again to app_indicator_set_icon_full. The comment there explains the choice: the tray host looks the name up in the theme folder and draws the one-colour variant in the colour of the panel's other icons. That holds for a status-notifier host, which does its own drawing.

It does not hold for the other way the icon can reach the screen. The comment on the fallback block says that, without a tray host, the indicator makes a GtkStatusIcon, which only an X11 tray can show. GTK draws that icon inside this process, and the tray merely embeds the window. Unless the tray publishes its colours, GTK probably falls back to a default foreground that has nothing to do with the panel. A one-colour logo can then disappear into the background, and the user loses the way to the menu.

The remedy needs no new asset. The icon header describes the theme folder as holding PNG files under kAppIconName, next to the symbolic SVG under kAppSymbolicIconName. The indicator already knows that folder through icon->themeFolder, so switching variants only means giving it a different name. The coloured logo carries its own contrast and does not depend on anything the tray says about itself.

The harder question is when to switch. Choosing once in create does not work, because a status-notifier host may answer only after create returns, and it may come or go while the program runs. The indicator's connection-changed signal looks tempting, but on a desktop that never had a host there is probably no change to announce, and that is exactly the case that matters. The class has a more precise place: its fallback handler runs when the stand-in is made, and its unfallback handler runs when the stand-in is taken down. The present code already reaches into that class to set fallback to nullptr outside X11, so wrapping the two handlers extends an approach the file has already chosen.

fallback_in_colour therefore sets kAppIconName first and then calls the class's own handler, so the GtkStatusIcon is built with the coloured name from the start. unfallback_to_symbolic works in the opposite order: it lets the class remove the status icon and then restores kAppSymbolicIconName. That way the stand-in does not flash the symbolic variant on its way out. A host that read the coloured name a moment too early should be corrected, because changing the icon name makes the indicator announce a new icon.

Take an X11 session with no status-notifier host and a tray created with an icon. Under the present lines the name is kAppSymbolicIconName from creation onwards, so the GtkStatusIcon gets the one-colour logo. Under the new lines the name starts out the same, becomes kAppIconName when the stand-in is made, and returns to kAppSymbolicIconName if a host registers the indicator later. If a host is there from the start and the class never falls back, the name stays kAppSymbolicIconName throughout, as it does today.

The handlers belong to the class, not to one indicator, so they need a way to recognise which indicators to touch. I mark an indicator with kIconSwitchKey, and only when create received an icon. An entry made with the empty name has no mark, so switch_icon returns early and the entry does not suddenly gain a logo that its theme folder cannot supply. The same check leaves alone any other indicator in the process. The description passed along with the switched icon is the indicator's title, which create sets just before the mark, so the text equals the one given for the first icon.

Teardown needs care too. When State releases the indicator, the library probably calls unfallback if a stand-in is still up, and at that point there is no sense in changing the icon of an object that is going away. The destructor therefore clears the mark before g_object_unref. The class's own handler still runs and removes the status icon, but the switch does nothing.

Installing the handlers twice would be a real bug. If a second Tray::create saved fallback_in_colour as the class's original handler, the wrapper would call itself without end. adapt_fallback compares the current handler first and returns if the wrapper is already in place. Outside X11 it still sets fallback to nullptr and stops there, so a desktop such as GNOME on Wayland gets no stand-in, exactly as now. The signature of create does not change either, so the window code that calls it with its menu callback and shell->icon needs no adjustment.

A test should pin down the switch in both directions. On a virtual X server with a private session bus and a small XEmbed host, the embedded icon should show the logo's colours; once a status-notifier watcher appears, the exported icon name should be the symbolic one. Two more cases are worth having: a tray created without an icon should keep an empty name through the fallback, and two trays created in a row should both survive the fallback, which guards against the recursion. State is defined in this source file, so these checks probably have to observe the tray from outside.

@@ -9,12 +9,19 @@
 
 namespace velmora::shell {
 
+// Set on an indicator whose icon follows the kind of tray that shows it.
+constexpr char kIconSwitchKey[] = "tray-icon-switch";
+
 struct Tray::State {
   std::function<void(std::string_view)> on_menu;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   ~State() {
-    if (indicator != nullptr) g_object_unref(indicator);
+    if (indicator != nullptr) {
+      // The indicator may take its stand-in icon down as it goes: no time to switch icons.
+      g_object_set_data(G_OBJECT(indicator), kIconSwitchKey, nullptr);
+      g_object_unref(indicator);
+    }
     if (menu != nullptr) g_object_unref(menu);
   }
 };
@@ -29,6 +36,46 @@
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
   return XGetSelectionOwner(x, XInternAtom(x, name.c_str(), False)) != 0;
+}
+
+// Gives a marked indicator another icon of its theme folder; any other keeps what it has.
+void switch_icon(AppIndicator* indicator, std::string_view name) {
+  if (g_object_get_data(G_OBJECT(indicator), kIconSwitchKey) == nullptr) return;
+  app_indicator_set_icon_full(indicator, std::string(name).c_str(), app_indicator_get_title(indicator));
+}
+
+// The class's own handlers, which make the stand-in icon and take it down.
+decltype(AppIndicatorClass::fallback) class_fallback = nullptr;
+decltype(AppIndicatorClass::unfallback) class_unfallback = nullptr;
+
+// GTK draws the stand-in icon in this process, and an XEmbed tray need not say what colour its
+// panel is: the one-colour variant could vanish there, so the logo comes in its own colours.
+GtkStatusIcon* fallback_in_colour(AppIndicator* indicator) {
+  switch_icon(indicator, kAppIconName);
+  return class_fallback(indicator);
+}
+
+// A tray host took the indicator after all, and it colours the icon itself.
+void unfallback_to_symbolic(AppIndicator* indicator, GtkStatusIcon* status_icon) {
+  class_unfallback(indicator, status_icon);
+  switch_icon(indicator, kAppSymbolicIconName);
+}
+
+// Settles what indicators do without a tray host; to be called before one is made.
+void adapt_fallback() {
+  // The class stays referenced: it is never given back.
+  auto* klass = APP_INDICATOR_CLASS(g_type_class_ref(APP_INDICATOR_TYPE));
+  // Without a tray host the indicator makes a GtkStatusIcon, which only an X11 tray can show;
+  // elsewhere (GNOME on Wayland) it would only fail in GTK's log, so there is none.
+  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+    klass->fallback = nullptr;
+    return;
+  }
+  if (klass->fallback == fallback_in_colour) return;  // done for an earlier tray
+  class_fallback = klass->fallback;
+  class_unfallback = klass->unfallback;
+  klass->fallback = fallback_in_colour;
+  klass->unfallback = unfallback_to_symbolic;
 }
 
 }  // namespace
@@ -72,15 +119,11 @@
   for (GtkWidget* item : items) gtk_menu_shell_append(GTK_MENU_SHELL(state->menu), item);
   gtk_widget_show_all(state->menu);
 
-  // Without a tray host the indicator makes a GtkStatusIcon, which only an X11 tray can show;
-  // elsewhere (GNOME on Wayland) it would only fail in GTK's log, so there is none.
-  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
-    auto* klass = APP_INDICATOR_CLASS(g_type_class_ref(APP_INDICATOR_TYPE));
-    klass->fallback = nullptr;  // the class stays referenced: it is never given back
-  }
+  adapt_fallback();
 
   // The tray host looks the icon up by name in the theme folder that the indicator names; the
-  // one-colour variant, drawn in the colour of the panel's other icons.
+  // one-colour variant, drawn in the colour of the panel's other icons. While a stand-in icon is
+  // up, the indicator names the coloured logo of the same folder instead.
   const std::string name = icon ? std::string(kAppSymbolicIconName) : std::string();
   state->indicator =
       icon ? app_indicator_new_with_path("main", name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -89,6 +132,7 @@
   if (state->indicator == nullptr) return std::unexpected("cannot create the tray icon");
   if (icon) app_indicator_set_icon_full(state->indicator, name.c_str(), "Velmora");
   app_indicator_set_title(state->indicator, "Velmora");
+  if (icon) g_object_set_data(G_OBJECT(state->indicator), kIconSwitchKey, state->indicator);
   app_indicator_set_menu(state->indicator, GTK_MENU(state->menu));
   app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
   return std::unique_ptr<Tray>(new Tray(std::move(state)));
